The adapter inquiry and device type requests are built and read through bare byte positions, and the sense data check uses raw numbers as well. In `GetDeviceType` the number 10 is both the position of the reply and the value returned when there is none. Checking a field, or adding one, means counting bytes by hand.

Please rework this so that the block positions are named in one place and reading an inquiry reply is separate from sending the request. Callers must notice no difference: results, filled adapter entries, exceptions, finish events and the single retry stay as they are.

The inquiry method does two jobs in one body. It sends a 60-byte block to the manager, and it also knows what every byte of the reply means: the SCSI id at 9, two text fields at 10 and 26, the alignment at 42, a flag byte at 44, the target count at 45 and the transfer length at 46. None of these positions has a name, so a reader has to infer each one from the `THAInfo` member on the left of the assignment.

`GetDeviceType` is harder to follow. Its block is a positional initialiser with twelve entries, in which `Target` and `LUN` land at positions 8 and 9 only because five zeros stand between them and `HA`. One zero too few would still compile, and it would put the address in the wrong bytes. The manager receives the address as separate arguments too, so such a slip would probably go unnoticed until something reads the block itself.

The same method uses the number 10 for two unrelated things. `result` starts at 10, which is what callers get when no type is known, and `block[10]` is the byte where the manager puts the type. Somebody searching for one meaning finds the other. With a name for each, nobody is tempted to treat them as one value.

The execute path has a smaller version of the problem. `SenseLen` is set to a plain 14, and the retry condition compares the low four bits of `SenseArea[2]` with 0x06. The nearby comments explain that this means UNIT ATTENTION, but the expression does not say so, and it mixes the manager's outcome with the decoding of the sense bytes.

The remedy is a set of constants in an unnamed namespace below the includes, plus two small helpers. Command, status and adapter sit at positions 0, 1 and 2 in both byte blocks, so they share one group of names. The inquiry reply and the device type block each get their own group, because position 9 is the SCSI id in one and the LUN in the other, and a shared name would mislead.

I considered overlaying a packed struct on the blocks instead. That would bring padding and byte order into play, while the present code already avoids both by reading the wider fields with `LoadLE16` and `LoadLE32`. Named positions keep those calls and change nothing about how the bytes are interpreted. A struct would also need a cast wherever the manager's interface takes a `uint8_t*`.

The constants and helpers stay local to this source file. `platform/Aspi.h` already declares the status codes and `HA_INQUIRY_BLOCK_SIZE`, so it would be a possible home for the layout, but the drive code above this layer works with `TSRBExecSCSICmd` and has no need of the byte positions. Keeping them private means that no interface grows. If a manager implementation later wants the same names, they can move to that header then.

`DecodeInquiry` takes the block and returns a complete `THAInfo`, and the method assigns it to `HAInfo[HA]` only on `SS_COMP`. The assignment replaces the whole entry, so I have to be sure that no member falls back to its default by accident. `THAInfo` has seven members and the helper sets all seven, so the stored entry equals what the member-by-member code produces. On a time-out or an error status the entry is still left alone.

Take an inquiry reply with 7 at byte 9, 0x03 and 0x00 at bytes 42 and 43, 0x02 at byte 44, 0 at byte 45, and 0x00, 0x00, 0x01, 0x00 from byte 46. The present code stores id 7, alignment 3, residual support true, 8 targets and a transfer length of 65536. The new helper reads the same bytes through their names and gives the same five values, including the fallback from 0 to 8 targets.

The text fields need the most care. Both are copied with an explicit length of 16, which keeps embedded NULs, and the header promises exactly 16 characters once an adapter has been inquired. The helper keeps `assign` with pointer and length, and the length becomes one constant used for both fields. Building the string from the pointer alone would stop at the first NUL, or run on past a field that is full, so the comment explaining this moves along with the code.

For the device type, consider adapter 1, target 3, LUN 0 with a manager that answers type 5. Today the block starts as 1, 0, 1, five zeros, then 3, 0, 0, 0, and the result is 5. In the new form the block is zeroed and the four request fields are written by name, which gives the same twelve bytes and the same result. If the manager answers `SS_NO_DEVICE`, neither branch applies and the result stays 10, as it does now.

The sense check moves into `IsUnitAttention`, which looks only at the target status and the sense key. The test for `TAspiExecResult::Failed` stays in the loop, because it concerns the outcome of `Execute` and not the sense bytes. With a check condition and 0x06 in `SenseArea[2]`, both forms allow the second attempt; with 0x02 there, both leave the loop after the first. The mask keeps ignoring the upper bits, so 0x26 still counts as key 6.

The order of calls matters as much as the values, since `ServiceAbort` can throw when `ErrorEnable` is set. A pending status still goes to `ServiceAbort` with the same block in both methods, before the finish event fires. The branches keep their order, and I leave the exception code and message of the inquiry as they are. The helpers are free functions that touch neither events nor `ErrorEnable`, so they cannot alter when a failure surfaces.

A test should pin the inquiry with a reply in which every field holds a distinct value, including a NUL inside one text field and a zero target count, because a wrong position then shows up in exactly one member. For the device type, a manager that leaves the request pending and inspects the block it is asked to abort would check positions 0, 2, 8 and 9. The retry is best covered by a command that fails with UNIT ATTENTION once, one that fails with it twice, and one with another sense key.

@@ -3,13 +3,67 @@
  * binds the manager and fills HAInfo for the reported adapters; without a manager the methods
  * return their failure values. A request still pending after its time-out is handed to
  * ServiceAbort. The finish events fire on success and failure alike, but not when ErrorEnable
- * turns a failure into an exception first.
+ * turns a failure into an exception first. The byte positions in the request blocks are named
+ * once, below the includes.
  */
 #include "drive/Win32ASPI.h"
 
 #include <cstring>
 
 #include "platform/ByteOrder.h"
+
+namespace {
+
+// Positions that the inquiry block and the device type block have in common.
+constexpr int BLOCK_CMD = 0;
+constexpr int BLOCK_STATUS = 1;
+constexpr int BLOCK_HA_ID = 2;
+
+// Reply fields of the inquiry block.
+constexpr int INQ_SCSI_ID = 9;
+constexpr int INQ_MANAGER_ID = 10;
+constexpr int INQ_IDENTIFIER = 26;
+constexpr int INQ_BUFFER_ALIGNMENT = 42;
+constexpr int INQ_FLAGS = 44;
+constexpr int INQ_MAX_TARGETS = 45;
+constexpr int INQ_MAX_TRANSFER_LENGTH = 46;
+constexpr size_t INQ_TEXT_SIZE = 16;
+
+// The device type block: the address asked about, then the reply.
+constexpr int DEV_TYPE_TARGET = 8;
+constexpr int DEV_TYPE_LUN = 9;
+constexpr int DEV_TYPE_REPLY = 10;
+constexpr int DEV_TYPE_BLOCK_SIZE = 12;
+
+// The result when no type is known; that it equals DEV_TYPE_REPLY is chance.
+constexpr uint8_t DEVICE_TYPE_UNKNOWN = 10;
+
+constexpr uint8_t SENSE_LENGTH = 14;
+constexpr uint8_t SENSE_KEY_UNIT_ATTENTION = 0x06;
+
+// Reads a completed inquiry block; every member of the result is set from it.
+THAInfo DecodeInquiry(const uint8_t* block) {
+  THAInfo info;
+  info.SCSIId = block[INQ_SCSI_ID];
+  // The explicit length keeps embedded NULs and stops the copy at 16 bytes, as the field has
+  // no terminator to rely on.
+  info.ManagerId.assign(reinterpret_cast<const char*>(block + INQ_MANAGER_ID), INQ_TEXT_SIZE);
+  info.Identifier.assign(reinterpret_cast<const char*>(block + INQ_IDENTIFIER), INQ_TEXT_SIZE);
+  info.BufferAlignment = LoadLE16(block + INQ_BUFFER_ALIGNMENT);
+  info.ResidualSupported = (block[INQ_FLAGS] & 0x02) != 0;
+  // An adapter that leaves this byte zero is taken to have 8 targets.
+  info.MaxTargets = block[INQ_MAX_TARGETS] ? block[INQ_MAX_TARGETS] : 8;
+  info.MaxTransferLength = LoadLE32(block + INQ_MAX_TRANSFER_LENGTH);
+  return info;
+}
+
+// The sense key is the low half of sense byte 2.
+bool IsUnitAttention(const TSRBExecSCSICmd& Srb) {
+  return Srb.TargStat == TARGET_STATUS_CHECK_CONDITION &&
+         (Srb.SenseArea[2] & 0x0F) == SENSE_KEY_UNIT_ATTENTION;
+}
+
+}  // namespace
 
 TWin32ASPI::TWin32ASPI() : TWin32ASPI(CreateSystemAspiManager()) {}
 
@@ -46,25 +100,15 @@
 bool TWin32ASPI::GetHostAdapterInquiry(uint8_t HA) {
   uint8_t block[HA_INQUIRY_BLOCK_SIZE];
   ClearBuffer(block, sizeof block);
-  block[0] = SC_HA_INQUIRY;
-  block[2] = HA;
+  block[BLOCK_CMD] = SC_HA_INQUIRY;
+  block[BLOCK_HA_ID] = HA;
   bool result = false;
   if (ASPIAvailable) {
-    block[1] = FManager->AdapterInquiry(HA, block);
-    if (block[1] == SS_PENDING) {
+    block[BLOCK_STATUS] = FManager->AdapterInquiry(HA, block);
+    if (block[BLOCK_STATUS] == SS_PENDING) {
       ServiceAbort(HA, block);  // never completed within the time-out
-    } else if (block[1] == SS_COMP) {
-      THAInfo& info = HAInfo[HA];
-      info.SCSIId = block[9];
-      // The explicit length keeps embedded NULs and stops the copy at 16 bytes, as the field has
-      // no terminator to rely on.
-      info.ManagerId.assign(reinterpret_cast<const char*>(block + 10), 16);
-      info.Identifier.assign(reinterpret_cast<const char*>(block + 26), 16);
-      info.BufferAlignment = LoadLE16(block + 42);
-      info.ResidualSupported = (block[44] & 0x02) != 0;
-      // An adapter that leaves this byte zero is taken to have 8 targets.
-      info.MaxTargets = block[45] ? block[45] : 8;
-      info.MaxTransferLength = LoadLE32(block + 46);
+    } else if (block[BLOCK_STATUS] == SS_COMP) {
+      HAInfo[HA] = DecodeInquiry(block);
       result = true;
     }
   }
@@ -77,14 +121,18 @@
 uint8_t TWin32ASPI::GetDeviceType(uint8_t HA, uint8_t Target, uint8_t LUN) {
   // Stays 10 without a manager, after a time-out and on an error status, so callers cannot tell
   // these apart.
-  uint8_t result = 10;
+  uint8_t result = DEVICE_TYPE_UNKNOWN;
   if (ASPIAvailable) {
-    uint8_t block[12] = {SC_GET_DEV_TYPE, 0, HA, 0, 0, 0, 0, 0, Target, LUN, 0, 0};
-    block[1] = FManager->DeviceType(HA, Target, LUN, block[10]);
-    if (block[1] == SS_PENDING)
+    uint8_t block[DEV_TYPE_BLOCK_SIZE] = {};
+    block[BLOCK_CMD] = SC_GET_DEV_TYPE;
+    block[BLOCK_HA_ID] = HA;
+    block[DEV_TYPE_TARGET] = Target;
+    block[DEV_TYPE_LUN] = LUN;
+    block[BLOCK_STATUS] = FManager->DeviceType(HA, Target, LUN, block[DEV_TYPE_REPLY]);
+    if (block[BLOCK_STATUS] == SS_PENDING)
       ServiceAbort(HA, block);
-    else if (block[1] == SS_COMP)
-      result = block[10];
+    else if (block[BLOCK_STATUS] == SS_COMP)
+      result = block[DEV_TYPE_REPLY];
   }
   Fire(OnGetDeviceTypeFinish);
   return result;
@@ -96,7 +144,7 @@
   if (ASPIAvailable && TimeOut_ExecSCSICommand >= 0) {
     Srb.Cmd = SC_EXEC_SCSI_CMD;
     Srb.Flags |= SRB_EVENT_NOTIFY;
-    Srb.SenseLen = 14;
+    Srb.SenseLen = SENSE_LENGTH;
     TAspiExecResult r = TAspiExecResult::Failed;
     for (int attempt = 0; attempt < 2; ++attempt) {
       // Reset for each attempt; otherwise sense data from the first could be mistaken for the
@@ -109,8 +157,7 @@
       r = FManager->Execute(Srb, uint32_t(TimeOut_ExecSCSICommand));
       // A freshly inserted disc answers the first command with UNIT ATTENTION; the second
       // attempt sees the medium.
-      bool unitAttention = r == TAspiExecResult::Failed && Srb.TargStat == TARGET_STATUS_CHECK_CONDITION &&
-                           (Srb.SenseArea[2] & 0x0F) == 0x06;
+      bool unitAttention = r == TAspiExecResult::Failed && IsUnitAttention(Srb);
       // Only sense key 6 earns the retry. A second UNIT ATTENTION in a row ends the loop and is
       // returned as a failure.
       if (!unitAttention) break;
